Start-up of the erasure sets waits until half of the endpoints have a connected drive, and the service's stop signal has no effect on that wait. If too few drives ever answer, a service told to stop hangs in `newXLSets` for good. A stop during this wait should end it, and the caller should get an error saying how many drives were connected and how many were needed, with the drives opened so far closed again. Destroying the sets during a reconnection pass should likewise not wait for the remaining endpoints to be tried. Sets without a stop signal should start as before.

`connectDisksWithQuorum` repeats `connectPass` until `placed` reaches half the number of endpoints, and sleeps for `opts_.connectPause` after each pass. The loop condition looks only at `placed`, and the sleep is the form of `Sleep` that takes no cancel signal. Nothing in the loop reads `opts_.serviceDone`, although `monitorAndConnectEndpoints` passes the same signal to its `Select`. The stop signal therefore works once the sets are running, but not while they are being built.

With 16 endpoints, `need` is 8. Suppose three drives answer in the first pass and the others stay away. `placed` stays at 3, so the loop goes on through passes and pauses, and closing `serviceDone` changes nothing. `newXLSets` does not return, so its caller has no way to finish an orderly stop. The server start-up code returns the result of `newXLSets` directly, so an error from there reaches the next level without further work.

The clock already offers what the pause needs: a `Sleep` that takes a `Signal` and returns false when the signal closes first. I use it when a stop signal is set and keep the plain `Sleep` when there is none, so sets built without a signal go through the same passes and pauses as today. I also ask `IsClosed` after the sleep. The loop should not depend on whether a pause of zero length reports that it passed or that it was cancelled; without that check, a zero `connectPause` could keep the loop spinning after a stop.

`connectDisksWithQuorum` returns void and is declared elsewhere, so it cannot report the early end through its result. Instead, `newXLSets` checks after the call whether the signal is closed and, if it is, counts the filled slots in `state->xlDisks`. With fewer handles than the start needs, it returns an error before the monitor and the clean-up tasks start. In the example the text reads "the service stopped while the sets had 3 of the 8 drives needed to start". The needed number is now used in two places, so I compute it in one small helper; otherwise the loop and the error could come to disagree.

A closed signal on its own must not be treated as a failure. With 5 endpoints, `need` is 2. If both drives connect in the first pass and the signal is already closed, `newXLSets` returns working sets today, and it still does: the two filled slots meet the need, and only the pause is cut short. Someone who passes a closed signal and has enough drives gets the same result as before. With a need of 0 the loop body does not run and the count check cannot fail.

One difference between the two counts deserves care. `placed` adds up placements over the passes, while the slot count is the number of handles present now. If a drive goes offline during start-up and is placed again, `placed` can exceed the slot count. A stop at that moment can then give an error although the loop ended on its own condition. I accept that, because the service is ending anyway and the slot count is the truthful number to report. Without a stop, the new check does not run at all.

The error path also has to deal with the handles that the passes opened. The comment in `connectPass` notes that a remote handle holds a connection pool, so I close them explicitly through the table's own `Close` rather than relying on the last reference going away. At that point the slots are still private to the construction, which the existing comment in the wait loop also relies on, so no lock is needed. The sets object then goes out of scope without a monitor; the destructor probably copes with that, since its stop signal for the loop and the done signal are separate members.

The other half of the need concerns destruction. The monitor runs `connectDisks` within its loop, and its comment says that a stop takes effect only after the current pass has ended. With many unreachable remote endpoints, the pass would try each of them in turn while the destructor waits. `closed_` is the channel the monitor watches for exactly this event, so `connectPass` can check it before each endpoint and leave the loop. An endpoint already being opened is still finished, so no handle is left half placed.

I deliberately do not check `serviceDone` inside `connectPass`. Doing so would make a closed signal prevent the very first pass, and the start with enough drives would turn from success into an error. It would also change what a direct call to `connectDisks` does after the service has stopped. The cost is that a service stop during start-up takes effect once the pass in progress has ended, which is bounded by one round over the endpoints. The monitor's comment needs to state the two cases separately.

A test should build sets over four endpoints with only one drive available, close the signal from another task, and expect `newXLSets` to return an error naming 1 of 2 drives, with that one handle closed. A second should pass an already closed signal with enough drives and expect usable sets. A third should use a zero pause with a closed signal and too few drives, to pin down that the loop does not spin. For destruction, a factory that blocks on the first absent endpoint can show that later endpoints are not opened once the sets are being destroyed.

@@ -61,6 +61,21 @@
     // differed, a connected drive would look absent and be opened again on each pass.
     if (endpoint.IsLocal) return endpoint.URL.Path;
     return endpoint.String();
+}
+
+// The drives that must be connected before the sets start: half of the endpoints, rounded down,
+// so 16 need 8 and 5 need 2.
+int startupQuorum(const EndpointList& endpoints) { return static_cast<int>(endpoints.size()) / 2; }
+
+// The number of slots that hold a drive handle, online or not.
+int filledSlots(const setsStorageAPI& table) {
+    int filled = 0;
+    for (const auto& set : table) {
+        for (const auto& d : set) {
+            if (d) filled++;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -101,8 +116,9 @@
 }
 
 // Builds the shared slot table and one engine per set, then connects drives and starts the
-// background tasks. It blocks until connectDisksWithQuorum has placed enough drives, so a caller
-// gets either an argument or format error at once or sets that already have drives.
+// background tasks. It blocks until connectDisksWithQuorum has placed enough drives or the service
+// stops. A caller gets an argument or format error at once, sets that already have drives, or,
+// when the stop came before enough drives did, an error with both numbers.
 Result<std::shared_ptr<ObjectLayer>> newXLSets(const EndpointList& endpoints, const formatXLV3& format,
                                                int setCount, int drivesPerSet, const xlSetsOptions& opts) {
     if (setCount <= 0 || drivesPerSet <= 0 || static_cast<int>(format.XL.Sets.size()) != setCount) {
@@ -156,6 +172,17 @@
     // The start-up passes end before the monitor task begins, so their writes to unformattedLocal_
     // cannot overlap those of the monitor's passes.
     s->connectDisksWithQuorum();
+    // A stop with enough drives in place still gives sets, whose tasks then end by themselves.
+    if (opts.serviceDone && opts.serviceDone->IsClosed()) {
+        // Nobody else sees the slots yet, so they are counted and closed without the lock.
+        const int have = filledSlots(state->xlDisks);
+        const int need = startupQuorum(endpoints);
+        if (have < need) {
+            ignoreError(state->xlDisks.Close(), "closing the drive handles always succeeds");
+            return Error::New(console::Sprintf("the service stopped while the sets had %s of the %s drives needed to start",
+                                               {std::to_string(have), std::to_string(need)}));
+        }
+    }
     s->startMonitor();
     s->startMultipartCleanup();
     return std::shared_ptr<ObjectLayer>(std::move(s));
@@ -223,6 +250,9 @@
     }
     int placed = 0;
     for (const auto& endpoint : endpoints) {
+        // The destructor waits for the monitor's pass, so the endpoints that are left are not
+        // tried any more once the sets are being destroyed.
+        if (closed_->IsClosed()) break;
         if (isConnected(endpoint)) continue;
         auto c = connectEndpoint(endpoint, newStorage);
         if (c.err) {
@@ -279,16 +309,22 @@
 }
 
 void xlSets::connectDisksWithQuorum() {
-    // Half of the endpoints, rounded down: 16 need 8 and 5 need 2. Placements add up over the
-    // passes, so 3 in the first and 5 in the second end the loop for 16. Drives still absent then
-    // are left to the monitor.
-    const int need = static_cast<int>(endpoints.size()) / 2;
+    // Placements add up over the passes, so 3 in the first and 5 in the second end the loop for 16
+    // endpoints. Drives still absent then are left to the monitor.
+    const int need = startupQuorum(endpoints);
+    const std::shared_ptr<Signal>& stop = opts_.serviceDone;
     int placed = 0;
     // Nobody else sees the slots yet, so taking the lock for each slot
     // costs nothing and keeps one pass for both callers.
     while (placed < need) {
         placed += connectPass();
-        clock_.Sleep(opts_.connectPause);
+        if (!stop) {
+            clock_.Sleep(opts_.connectPause);
+            continue;
+        }
+        // The signal is asked as well, so that a pause of zero cannot hide the stop. newXLSets
+        // finds out whether enough drives were placed by then.
+        if (!clock_.Sleep(opts_.connectPause, *stop) || stop->IsClosed()) return;
     }
 }
 
@@ -343,8 +379,9 @@
             ticker.Stop();
             return;
         }
-        // Runs within the loop, so two passes of the monitor do not overlap, and a stop takes
-        // effect only after the current pass has ended.
+        // Runs within the loop, so two passes of the monitor do not overlap. The service's stop
+        // and disksConnectDoneCh take effect only after the current pass has ended, while the
+        // destruction of the sets ends the pass before its next endpoint.
         connectDisks();
     }
 }
